The salvage tests barely notice lost progress. For a restored player they check a record only if it happens to come back, so a salvage that drops every progress record but keeps the names still passes. A player whose name was lost is skipped entirely, and the test that kills a start compares nothing but names. Hold the salvage to the records as well: those on undamaged pages must return with their named player, a nameless player's values must belong together, and a killed start must end with the same values. Also cover a long record whose overflow chain is broken.

The need shows in how `CheckRestored` treats the two progress records. It reads each one into a fixed buffer and compares it only when `GetBinary` returns exactly 272 or 5440. An absent record returns `TPrefsDB::kAbsent`, so the comparison is skipped and the test goes on. The names are held to a list of what must return, but the records are not. For a player, the records are the progress that matters.

Take a player 7 whose name and 272-byte record both sit on pages nobody touched, and suppose the salvage loses the record. Under the present lines `GetBinary` gives -1, the `if` is false, and `Player-07` counts as restored. Under the new lines 7 is in `expected.records` and `values.station` is empty, so the expectation fails and names `Player-07`.

The second hole is the `i < 0` branch. A restored player whose name matches none of ours goes into `extra` if there is a name at all, and then `continue` skips the remaining checks. Suppose a nameless player holds player 9's short record together with another player's long record. That is exactly the mix of two that the comment above the function rules out, yet today it passes. With the change, the short record identifies the owner as 9, and the long record is then compared with `Stations(9)` and fails.

To demand records I have to know which of them survived the damage. `NamesOutside` answers that for names with one `find`, which works because a name sits on one page. The long record does not: it starts in its cell and continues on overflow pages, so a search for the whole value finds nothing. `LiesOutside` therefore follows the value in parts. It looks up the next 16 bytes, checks the page where they lie, measures how far the match runs within that page, and continues from there.

Old copies need care. When SQLite splits a page it can leave stale bytes in the unused space, so the first hit is not necessarily the live one. The helper visits all occurrences of a probe and answers false if any of them lies on a lost page or on one that the cut reaches. It also advances only by the shortest match, so a coincidental longer match elsewhere cannot carry it past a page that really holds part of the record. Its errors go in one direction: it may demand too little, but it does not demand a record that was destroyed.

I considered asking SQLite instead, since `TablePages` already queries `dbstat`. That would give page numbers by type, but not which player's record a page belongs to without also decoding the path column. Searching the original bytes matches how `NamesOutside` already works and takes the same `lostPages` and `cutAt`, so the existing damage cases built on it get the stronger check without being touched.

A record is demanded only when its player came back by name. If the name is lost, I do not know whether the salvage keeps the player as a nameless profile, and the test should not settle that. So the nameless branch demands nothing to be present. It only says that a short record which is there must be one of ours, and that the other values beside it must have the same owner. A player without a short record, such as one written only to the journal, is still skipped there.

The fixed buffers go. `Record` asks for the length first, with a null buffer and size 0, which `prefsdb.h` documents as the way to learn it, and then reads that many bytes. This closes a smaller gap: a record that came back cut short has a length other than 272 or 5440 and is ignored today, while now it is compared and fails. The header of the reader says that a broken overflow chain costs the rows it held, so a shortened record would be wrong in any case.

I also let `named.insert(i)` report its result. The set silently absorbs a second player with the same name, so a salvage that restored one player under two profiles would go unnoticed. The comment promises that each restored player is one of ours with its own values, and two copies of the same player do not fit that promise.

The list of damage has a page overwritten, the index pages lost, a cut and noise, but nothing aimed at the chain of a long record. The new case finds the page that holds byte 2000 of player 4's record and writes 0xff over its first four bytes, where an overflow page keeps the number of its successor. Nothing else in the file changes. The integrity check should reject that page number, so the store goes through salvage, and all thirty names must return.

I break only the pointer rather than filling the page with garbage. SQLite has no checksum on an overflow page, so garbage content behind a plausible chain could not be told from a real record, and the test would then rest on a detail of the reader. With only the pointer broken, the record's bytes are intact wherever they lie. Whether the reader drops the record or still manages to give it back whole, the result is legitimate, while a shortened or altered record fails.

That case also guards the helper. If `LiesOutside` were wrong and always answered false, the demands would be empty and the tests would pass without checking anything. So the case expects `longRecords` not to be empty, and to be smaller than `kPlayers`, because the broken page belongs to at least one record. Together these two expectations show that the helper tells the records apart.

The test with the killed start says that the next start ends with the store an uninterrupted salvage makes, but it compares only `names`. It now also keeps `AllValues` from the finished store and compares that after every kill. I use `EXPECT_TRUE` with `==` here rather than `EXPECT_EQ`, because `PlayerValues` has no printer and a failure would otherwise dump the raw bytes of each struct. The comparison of names stays as it is and still gives a readable message when the players themselves differ.

What rests on code outside these lines is that the reader follows overflow chains from leaves it finds by scanning, which matters when the index pages are gone. Its header says that every cell which still decodes gives a row and that lost leaves are found by a scan, so the stronger demand should hold there. The sound level stays a weak check, since a small integer has no bytes that can be searched for reliably, and a level of -1 still means that it did not come back.

@@ -56,6 +56,34 @@
         ASSERT_TRUE(prefs.SetBinary("UserStationsSaveData", Stations(i).data(), 5440, i, true));
     }
     ASSERT_TRUE(prefs.SetCurrentUser(players - 2));
+}
+
+// A binary value at whatever length it has, or nothing when the player holds none.
+std::optional<std::string> Record(const TPrefsDB& prefs, const char* key, int user) {
+    const int length = prefs.GetBinary(key, nullptr, 0, user);
+    if (length == TPrefsDB::kAbsent) return std::nullopt;
+    std::string bytes(static_cast<size_t>(length), '\0');
+    EXPECT_EQ(prefs.GetBinary(key, bytes.data(), length, user), length);
+    return bytes;
+}
+
+// What a player holds besides the name; -1 or nothing for a value that is not there.
+struct PlayerValues {
+    int sound = -1;
+    std::optional<std::string> station;
+    std::optional<std::string> stations;
+    bool operator==(const PlayerValues&) const = default;
+};
+
+PlayerValues ReadValues(const TPrefsDB& prefs, int user) {
+    return {prefs.GetInt("soundlevel", -1, user), Record(prefs, "UserCurrentStationSaveData", user),
+            Record(prefs, "UserStationsSaveData", user)};
+}
+
+std::vector<PlayerValues> AllValues(const TPrefsDB& prefs) {
+    std::vector<PlayerValues> all;
+    for (int user = 0; user < prefs.GetNumUsers(); ++user) all.push_back(ReadValues(prefs, user));
+    return all;
 }
 
 // Pages of one of the store's tables, as SQLite itself counts them.
@@ -85,12 +113,40 @@
 struct Expected {
     std::set<int> names;
     std::set<int> unsure;
+    std::set<int> records;       // players whose short record lies on a page left alone
+    std::set<int> longRecords;   // the same for the long one, its overflow pages included
     std::string extraName;   // a player written only to the journal
     bool shared = false;     // the shared setting lies outside the lost pages
 };
 
+// Whether every page that holds a part of `value` was left alone. A long value goes on from its cell to
+// overflow pages, so it is followed part by part. A split page may keep an old copy of a part: all copies
+// count, and the shortest match sets the step, so no part is passed over.
+bool LiesOutside(const std::string& bytes, const std::string& value, const std::vector<size_t>& lostPages, size_t cutAt) {
+    for (size_t done = 0; done < value.size();) {
+        const std::string probe = value.substr(done, 16);
+        size_t at = bytes.find(probe);
+        if (at == std::string::npos) return false;
+        size_t step = value.size() - done;
+        for (; at != std::string::npos; at = bytes.find(probe, at + 1)) {
+            const size_t page = at / kPage + 1;
+            if (page * kPage > cutAt) return false;
+            if (std::find(lostPages.begin(), lostPages.end(), page) != lostPages.end()) return false;
+            size_t same = 0;
+            while (same < step && at + same < page * kPage && bytes[at + same] == value[done + same]) ++same;
+            step = same;
+        }
+        done += step;
+    }
+    return true;
+}
+
 Expected NamesOutside(const std::string& bytes, const std::vector<size_t>& lostPages, size_t cutAt = std::string::npos) {
     Expected expected;
+    for (int i = 0; i < kPlayers; ++i) {
+        if (LiesOutside(bytes, Station(i), lostPages, cutAt)) expected.records.insert(i);
+        if (LiesOutside(bytes, Stations(i), lostPages, cutAt)) expected.longRecords.insert(i);
+    }
     for (int i = 0; i < kPlayers; ++i) {
         const size_t at = bytes.find(PlayerName(i));
         if (at == std::string::npos) continue;
@@ -131,22 +187,26 @@
             for (int k = 0; k < kPlayers; ++k) {
                 if (name == PlayerName(k)) i = k;
             }
-            if (i < 0) {
+            const PlayerValues values = ReadValues(prefs, user);
+            if (i >= 0) {
+                EXPECT_TRUE(named.insert(i).second) << name << " came back twice";
+                EXPECT_TRUE(values.station || !expected.records.count(i)) << name << ": the short record was readable";
+                EXPECT_TRUE(values.stations || !expected.longRecords.count(i)) << name << ": the long record was readable";
+            } else {
                 if (!name.empty()) extra.insert(name);
-                continue;
+                // Without a name of ours, the short record tells whose values these are.
+                if (!values.station) continue;
+                for (int k = 0; k < kPlayers; ++k) {
+                    if (*values.station == Station(k)) i = k;
+                }
+                EXPECT_GE(i, 0) << "player " << user << " holds a record that was nobody's";
+                if (i < 0) continue;
             }
-            named.insert(i);
             // A player's other values may have been on a lost page; those that came back are theirs.
-            const int sound = prefs.GetInt("soundlevel", -1, user);
-            EXPECT_TRUE(sound == -1 || sound == SoundLevel(i)) << name << ": soundlevel " << sound;
-            std::string station(272, '\0');
-            if (prefs.GetBinary("UserCurrentStationSaveData", station.data(), 272, user) == 272) {
-                EXPECT_TRUE(station == Station(i)) << name << ": a record came back changed";
-            }
-            std::string stations(5440, '\0');
-            if (prefs.GetBinary("UserStationsSaveData", stations.data(), 5440, user) == 5440) {
-                EXPECT_TRUE(stations == Stations(i)) << name << ": a record came back changed";
-            }
+            const std::string who = PlayerName(i);
+            EXPECT_TRUE(values.sound == -1 || values.sound == SoundLevel(i)) << who << ": soundlevel " << values.sound;
+            EXPECT_TRUE(!values.station || *values.station == Station(i)) << who << ": a record came back changed";
+            EXPECT_TRUE(!values.stations || *values.stations == Stations(i)) << who << ": a record came back changed";
         }
         for (int i : expected.names) EXPECT_TRUE(named.count(i)) << PlayerName(i) << " was readable but not restored";
         for (int i : named) {
@@ -260,6 +320,22 @@
                         OverwritePages(p, lost, 3);
                         Expected e = NamesOutside(bytes, lost);
                         e.extraName = "Late";
+                        return e;
+                    }},
+        SalvageCase{"ARecordsOverflowChainBroken",
+                    [](const fs::path& p) {
+                        MakeStore();
+                        const std::string bytes = ReadWholeFile(p);
+                        // This far in, the long record is on an overflow page, whose first four bytes
+                        // are the number of the next one.
+                        const std::vector<size_t> lost = {bytes.find(Stations(4).substr(2000, 64)) / kPage + 1};
+                        std::string broken = bytes;
+                        broken.replace((lost[0] - 1) * kPage, 4, "\xff\xff\xff\xff");
+                        WriteWholeFile(p, broken);
+                        Expected e = NamesOutside(bytes, lost);
+                        EXPECT_EQ(e.names.size(), size_t(kPlayers));
+                        EXPECT_FALSE(e.longRecords.empty()) << "no long record was found whole";
+                        EXPECT_LT(e.longRecords.size(), size_t(kPlayers)) << "the page held no record";
                         return e;
                     }},
         SalvageCase{"Noise", [](const fs::path& p) {
@@ -392,10 +468,12 @@
     std::string damaged = ReadWholeFile(StorePath());
     damaged.replace(damaged.size() - kPage, kPage, Garbage(kPage, 21));
     std::vector<std::string> names;
+    std::vector<PlayerValues> values;
     {
         const fs::path elsewhere = folder_ / "elsewhere";
         FinishedSalvage(elsewhere, damaged);
         TPrefsDB prefs(true);
+        values = AllValues(prefs);
         for (int i = 0; i < prefs.GetNumUsers(); ++i) names.push_back(prefs.GetString("name", "", i).std_str());
         PG50::pfSetUserRoot(folder_.string());
         fs::remove_all(elsewhere);
@@ -423,6 +501,7 @@
         std::vector<std::string> now;
         for (int i = 0; i < prefs.GetNumUsers(); ++i) now.push_back(prefs.GetString("name", "", i).std_str());
         EXPECT_EQ(now, names);
+        EXPECT_TRUE(AllValues(prefs) == values) << "the players' values differ from an unstopped salvage";
         int kept = 0;
         for (const auto& entry : fs::directory_iterator(folder_)) {
             const std::string name = entry.path().filename().string();
